The end-to-end travel test goes from the garden to the school and stops there. A game that could not bring the player back, or that came back under the wrong place name, would still pass. Extend the play test so that it also returns to the garden through the top bar, and check that both the garden's scenery and the location button's text are the garden's again. Keep a picture of the returned garden for inspection. The existing checks must keep their strictness, and the steps for travelling should be written once instead of being repeated in the tests.

TravellingThroughTheTopBarChangesTheScene takes two photos of the garden, opens the travel menu with the location button, clicks the row for "The School" and takes a photo there. It then checks that the school's scenery differs from the garden's and that the text on the location button has changed. After that it only checks that the game still runs and frees its images. Travel is therefore proven in one direction, and a player who visits a place also expects to get home.

Two faults slip through today. If choosing the garden at the school did nothing, the test would pass, because it never makes that choice. If the scene came back but the button still named the school, it would also pass. The kibble test does click the garden row at y 91, but it travels to the garden to have its cats and ball in known positions, and its comment describes only that. It says nothing about arriving from somewhere else.

I add the return leg to the existing test rather than write a separate one. The garden and school photos it needs are already in memory there, and a new test would have to launch the game, set daylight and make the outward trip again. The return leg follows the present comparisons, so a failure on the way out is still reported by the checks that report it now.

With a third trip, the pair of clicks on the location button and a menu row would stand in three places. I put the pair into a fixture method, travelTo, which takes the height of the row, and I name the two heights gardenRow and schoolRow. The method uses travelMenu, so PlayOnTheBinary has to be defined after the unnamed namespace instead of before it. The clicks keep their coordinates: 100, 23 for the button, then x 170 with y 91 or 138 for the row. Each call stays wrapped in ASSERT_NO_FATAL_FAILURE, both inside the method and in the tests, so a click without effect still ends the test.

The bounds for the return need some care. The two garden photos taken one after the other must differ in less than sceneryPixels / 50, but the returned garden is seen later and after a fresh arrival, so slow movement in the scenery could probably exceed that. I use the limit that already separates the places: the school must differ from the garden in more than sceneryPixels / 5, so the returned garden may differ in at most that many. The text gets the same treatment, with at most 20 strongly changed pixels where the school must show more than 20. As the scenery limit is fairly wide, I also require the returned picture to be closer to the garden than to the school.

The moment of looking matters too. clickUntilChanged probably returns as soon as the menu's area changes, and something passing, such as the flash of the last photo, could still be on screen then. I therefore poll windowPicture through waitUntil, as the kibble test does for the bowl, until the scenery and the text both match. waitUntil looks again every 50 ms and gives up after 60 seconds, so a slow machine only waits longer. Comparing a window picture with a photo is sound because the photo is meant to show the window at the same 1280 by 720 size.

Take a game that ignores the garden row at the school but closes the menu. Under the present lines the test is green. Under the new lines the window still shows the school, so its difference from the garden photo stays above sceneryPixels / 5, the wait runs out, and the message says that the garden did not come back. In a working game whose button text is redrawn identically, the text difference is 0, which is within 20, and the wait ends once the scenery matches.

The last picture is kept as garden-back.png beside the other three, after an assertion that it has data, so a failed wait leaves something to look at. It is freed with the others at the end. The stillRunning check now comes after the return trip, so it also covers a crash on the way home. The outward comparisons keep their thresholds, and the text rectangle only gains a name, locationText, because both directions now use it.

@@ -15,13 +15,16 @@
 #include "raylib.h"
 #include "waiting.h"
 
-class PlayOnTheBinary : public PlayingTheGame {};
-
 namespace {
 
 // The open travel menu and the open food popup, away from the rows that are clicked.
 constexpr Rectangle travelMenu = {30, 200, 280, 150};
 constexpr Rectangle foodPopup = {640, 560, 170, 90};
+
+// The text on the location button, and the heights of the travel menu's rows.
+constexpr Rectangle locationText = {46, 12, 140, 22};
+constexpr int gardenRow = 91;
+constexpr int schoolRow = 138;   // "The School"
 
 // Pixels in a rectangle far bluer than they are red: the blue bowls on grass, path or cats.
 int bluishPixels(const Image& image, Rectangle area)
@@ -35,6 +38,16 @@
 }
 
 }  // namespace
+
+class PlayOnTheBinary : public PlayingTheGame {
+protected:
+    // Opens the travel menu with the location button and clicks the row at that height.
+    void travelTo(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickUntilChanged(100, 23, travelMenu));
+        ASSERT_NO_FATAL_FAILURE(clickUntilChanged(170, row, travelMenu));
+    }
+};
 
 TEST_F(PlayOnTheBinary, PhotoKeyWritesTheWindowAsA1280x720Png)
 {
@@ -75,8 +88,7 @@
     ASSERT_NE(earlier.data, nullptr);
     // Travel to the garden afresh: its two cats stand idle at x 448 and 806, and
     // the ball rests at x 640.
-    ASSERT_NO_FATAL_FAILURE(clickUntilChanged(100, 23, travelMenu));
-    ASSERT_NO_FATAL_FAILURE(clickUntilChanged(170, 91, travelMenu));
+    ASSERT_NO_FATAL_FAILURE(travelTo(gardenRow));
     Image before = windowPicture();
     ASSERT_NE(before.data, nullptr);
 
@@ -126,8 +138,7 @@
     Image gardenAgain = takePhoto();
     ASSERT_NE(gardenAgain.data, nullptr);
 
-    ASSERT_NO_FATAL_FAILURE(clickUntilChanged(100, 23, travelMenu));    // the location button opens the travel menu
-    ASSERT_NO_FATAL_FAILURE(clickUntilChanged(170, 138, travelMenu));   // "The School"
+    ASSERT_NO_FATAL_FAILURE(travelTo(schoolRow));
     Image school = takePhoto();
     ASSERT_NE(school.data, nullptr);
     keep(garden, "garden.png");
@@ -139,9 +150,25 @@
     EXPECT_LT(sceneryDifferences(garden, gardenAgain, 60), sceneryPixels / 50);
     EXPECT_GT(sceneryDifferences(garden, school, 60), sceneryPixels / 5);
     // The location button's text changed with it.
-    EXPECT_GT(strongDifferences(garden, school, {46, 12, 140, 22}, 100), 20);
+    EXPECT_GT(strongDifferences(garden, school, locationText, 100), 20);
+
+    // And back: the garden's scenery and its name return, within the bounds that
+    // tell the school apart. It is looked for until whatever passes over the
+    // window on arrival is gone.
+    ASSERT_NO_FATAL_FAILURE(travelTo(gardenRow));
+    Image gardenBack = {};
+    EXPECT_TRUE(waitUntil([&] {
+        UnloadImage(gardenBack);
+        gardenBack = windowPicture();
+        return gardenBack.data != nullptr && sceneryDifferences(garden, gardenBack, 60) <= sceneryPixels / 5 &&
+               strongDifferences(garden, gardenBack, locationText, 100) <= 20;
+    })) << "the garden did not come back";
+    ASSERT_NE(gardenBack.data, nullptr);
+    keep(gardenBack, "garden-back.png");
+    EXPECT_LT(sceneryDifferences(garden, gardenBack, 60), sceneryDifferences(school, gardenBack, 60));
     EXPECT_TRUE(stillRunning(game));
     UnloadImage(garden);
     UnloadImage(gardenAgain);
     UnloadImage(school);
+    UnloadImage(gardenBack);
 }
